ShapeChanges is meant to give the crank angles in a range where a port's open area changes its formula, but it omits the angle at which the timed edge itself is passed, and it omits some changes and bottom dead centres in turns after or before the first. Angle-areas over a range that starts before the port opens, or spans more than one turn, need these angles to be exact.

ShapeChanges looks up three depths from the timed edge: `first`, `w.height - last` and `w.height`. The guard also skips any depth that is not above 0. The timed edge itself, at depth 0, is therefore never looked up, although the open area changes there from zero to a growing function of the crank angle. If `from` is the opening angle, this does no harm, because `from` is a boundary already. If the range starts earlier, the kink falls inside a piece that IntegratePiece expects to be smooth, and Gauss-Legendre loses accuracy there.

The second gap is how the angles are repeated over turns. Each lookup gives `down`, `up`, `down + 360.0` and `up - 360.0`, and the dead centres are the fixed list `bdc`, 0, 360 and 720. The upstroke passage in the second turn, `up + 360`, is missing, and so is the BDC of that turn, `bdc + 360`. Negative ranges have the mirror-image gap, since `down - 360` and `bdc - 360` are absent. The list has no reason to stop where it does, because the open area repeats with every turn of the crank.

I could append the missing sums to the two lists, but that would still tie the function to a fixed number of turns. I prefer to collect the angles of a single turn, with TDC at 0 and BDC at `BdcAngle`, and then repeat them from the turn containing `from` until the start of a turn reaches `to`. The filter stays strict at both ends, so `from` and `to` still appear once as the boundaries. For the timed edge, I add depth 0 to the loop and let the guard accept it. The conditions on `x` stay, so an edge at or outside a dead centre is still left to the dead centres.

Take a crown-opened window with square corners, a height of 20, a drop of 30 and a stroke of 54. Today only `x` = 50 is looked up, twice, and 30 is skipped; afterwards both 30 and 50 are looked up. For the turns, suppose BDC is at 180 and a lookup gives 100 both ATDC and BTDC, with a range from 0 to 720. That lookup and the dead centres give 100, 180, 260, 360 and 460 today; afterwards they also give 540 and 620.

A zero radius makes depth 0 occur twice, just as it already makes `w.height` occur twice, and IntegratePiece returns 0 for an empty piece. Spans from OpenSpanOf should keep their boundaries, because the timing probably comes from the same lookup at the same drop, which the strict filter then excludes; that still has to be checked. A test should compare AngleArea from 0 to 720 with twice the area over the open span, and should check that ShapeChanges includes the timed edge on both strokes and the second BDC.

@@ -151,11 +151,15 @@
     const WindowShape& w = port.window;
     const double first = crown ? w.topRadius : w.bottomRadius;
     const double last = crown ? w.bottomRadius : w.topRadius;
-    std::vector<double> angles;
+    // The changes of one turn, in degrees from its TDC. The dead centres are
+    // among them: the piston turns back there, and an edge passed just before
+    // is passed again just after.
+    std::vector<double> inTurn = {0.0, double{engine.geometry.BdcAngle}};
     const double stroke = engine.geometry.Stroke;
-    for (const double depth : {first, w.height - last, w.height}) {
+    // Depth 0 is the timed edge itself, where the area starts to grow from 0.
+    for (const double depth : {0.0, first, w.height - last, w.height}) {
         const double x = crown ? port.drop + depth : port.drop - depth;
-        if (!(depth > 0.0) || !(x > 0.0) || !(x < stroke)) {
+        if (!(depth >= 0.0) || !(x > 0.0) || !(x < stroke)) {
             continue;
         }
         const DropAngles found =
@@ -165,13 +169,19 @@
         }
         const double down = found.atdc;
         const double up = 360.0 - double{found.btdc};
-        angles.insert(angles.end(), {down, up, down + 360.0, up - 360.0});
-    }
-    // The dead centres: the piston turns back there, and an edge passed
-    // just before is passed again just after.
-    const double bdc = engine.geometry.BdcAngle;
-    angles.insert(angles.end(), {bdc, 0.0, 360.0, 720.0});
-    std::erase_if(angles, [&](double a) { return !(a > from && a < to); });
+        inTurn.insert(inTurn.end(), {down, up});
+    }
+    // The open area repeats with every turn, and so do its changes: from the
+    // turn that holds `from` on to the last one begun before `to`.
+    std::vector<double> angles;
+    for (double tdc = 360.0 * std::floor(from / 360.0); tdc < to; tdc += 360.0) {
+        for (const double change : inTurn) {
+            const double angle = tdc + change;
+            if (angle > from && angle < to) {
+                angles.push_back(angle);
+            }
+        }
+    }
     std::ranges::sort(angles);
     angles.insert(angles.begin(), from);
     angles.push_back(to);
